The option fuzzer only checks that the parsed logging interval and the two-word interval lie in range, so a parser that stored some other valid number would go unnoticed. After a parse that reports no error, the fuzzer should confirm that each came from an --interval argument or is still its default. It should also hold the seconds rule to its contract on every argument: in range when accepted, target untouched when refused.

The present checks on the two interval fields are pure range checks. When rc is not 2, opts.interval must be over 0 and at most 1e308, and opts.interval_pair must be between 0 and 1e308 for any rc. Neither check looks at the arguments that produced the values. A parser that mixed up two values, or recorded the "=" form as a two-word pair, would still pass. tm_parse_seconds promises to leave its output untouched when it refuses a text, and these lines do not exercise that promise directly either.

The tempting alternative is a full model in the fuzzer that predicts the exact interval. That means repeating the parser's walk over argv, because an argument that looks like --interval may itself be the value of an earlier option such as --logging. Such a model would duplicate the code under test and could trap on correct behaviour. I prefer a weaker statement that is always sound: a non-default value must equal what some --interval in argv yields. tm_option_value and tm_parse_seconds already define how to read that value, so interval_given only has to search. The cost is that it does not prove that the last of several occurrences wins.

Take the arguments --interval and 2.5. A correct parser gives 2.5 in both fields, and this passes today and afterwards. If the parser stored 7 instead, the present range checks would accept it, whereas interval_given finds only 2.5 and the fuzzer traps. Now take --interval=3, where interval should be 3 and interval_pair should stay 0. If interval_pair wrongly became 3, the present lines would accept that too. With the new check, the search for pairs skips a value whose from_next is false, so it finds nothing and traps.

The defaults need their own allowance. interval starts at the value a fresh TmOptions holds, and interval_pair is 0 when no pair was given, so both are accepted without a matching argument. I leave the origin checks out when rc is 2, because the existing interval check already exempts that case and a failed parse probably leaves the fields half filled. A trailing --interval has a null text, so the search must skip it before calling tm_parse_seconds. Comparing doubles with == is right here, since both sides should come from the same conversion of the same text.

For the seconds rule I start from -1, which no accepted text can produce. A text such as abc must be refused and leave -1 in place, while 2.5 must be accepted and land in range. I run this on each argument after the program name, so the fuzzer reaches odd texts even when no option precedes them. The existing range checks stay as they are. Useful seeds are the two-word form, the "=" form, a repeated --interval, and one that follows --logging as its value.

@@ -39,6 +39,30 @@
                                   : bare || std::string(name) + "=" + value.text == argv[i]);
     }
   }
+}
+
+// The shared rule for a value in seconds, for every argument: in range when
+// accepted, the target untouched when refused.
+void check_seconds_rule(const std::vector<const char*>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    double seconds = -1;
+    const bool accepted = tm_parse_seconds(argv[i], seconds);
+    check(accepted ? seconds > 0 && seconds <= 1e308 : seconds == -1);
+  }
+}
+
+// Some "--interval" of the arguments has the value `seconds`; with `pair_only`
+// the "--interval=SECONDS" form does not count.
+bool interval_given(const std::vector<const char*>& argv, double seconds, bool pair_only) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const char* next = i + 1 < argv.size() ? argv[i + 1] : nullptr;
+    TmOptionValue value;
+    if (!tm_option_value(argv[i], next, "--interval", value)) continue;
+    if (value.text == nullptr || (pair_only && !value.from_next)) continue;
+    double parsed = 0;
+    if (tm_parse_seconds(value.text, parsed) && parsed == seconds) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> segments(const uint8_t* data, size_t size) {
@@ -85,6 +109,12 @@
   check(opts.theme == nullptr || (opts.theme >= kTmThemes && opts.theme < kTmThemes + kTmThemeCount));
   check(rc == 2 || (opts.interval > 0 && opts.interval <= 1e308));
   check(opts.interval_pair >= 0 && opts.interval_pair <= 1e308);
+  check_seconds_rule(argv);
+  if (rc != 2) {
+    // Both intervals are the default or come from an argument.
+    check(opts.interval == TmOptions().interval || interval_given(argv, opts.interval, false));
+    check(opts.interval_pair == 0 || interval_given(argv, opts.interval_pair, true));
+  }
   const int mode = xf::render_mode_state();
   check(mode >= 0 && mode <= 2);
   check(opts.rest.size() + 1 <= argv.size());
